Choosing a background picture that the project already keeps stores it again. Each successful call to `setBackgroundImage` leaves another `background-XXXXXXXX` file in the project's folder, even when a file with the same bytes and the same extension is already there. Switching back and forth between two large pictures therefore fills the folder with identical copies.

When the project's folder already holds the picture under that extension, the store should return the existing file's name and write nothing. Different pictures, and the same bytes under a different extension, should still get a file of their own, and failures should read as they do now.

`setBackgroundImage` settles the extension, rejects one that contains a slash or a NUL, builds a name from "background-", the first eight characters of a random UUID's text and the extension, and writes the bytes there. It never looks at what the folder already contains. Because the name is random, the same picture practically always lands in a new file, so the cost of choosing it again is its full size on disk.

Take a picture of 4,000,000 bytes passed twice with the extension "PNG". Today the first call might return `background-1A2B3C4D.png` and the second `background-9F00E1C2.png`, which leaves 8,000,000 bytes for one picture. With the lookup in place, the second call finds the first file, compares it and returns `background-1A2B3C4D.png` again, so the folder stays at 4,000,000 bytes. If the second call passes "jpg" with the same bytes, it still writes a file of its own, because the extension is part of what the caller asked for and a reader of the file may depend on it.

The obvious alternative is to derive the name from the content, so that equal pictures collide by construction. I decide against it for two reasons. Pictures already stored under random names would not be recognised, and eight hexadecimal digits are too few to trust without comparing the bytes anyway. Looking for an existing file keeps the present naming scheme and also works for folders that already exist.

Deleting pictures that are no longer used would save more space, but it is a different and riskier matter. A picture that the current settings do not mention may still be wanted by an undo step or by a save that has not been written yet. Reusing a file removes nothing, so it cannot take a picture away from anyone.

The lookup must only consider files that this function could have named itself. `isPictureName` therefore checks the total length, the prefix, the eight upper-case hexadecimal digits, the dot and the extension. A file that somebody put there as `background-old.png` does not qualify, and neither does `screen.mov`. The prefix and the digit count become constants, so that the code that makes a name and the code that recognises one cannot drift apart.

The comparison has to be exact, but it should not read more than it needs, since the store's members are called on the main thread. `keptPicture` compares the file size first, and only a file of equal size is read through `readWholeFile` and compared byte by byte. In the usual case of a new picture, the extra cost is therefore one directory listing and a few size queries. When the picture is already there, one read replaces a write that is flushed to disk, which is probably the cheaper of the two.

A problem during the lookup must not become a new reason to fail. `readWholeFile` throws, and an exception that escaped into `setBackgroundImage` would end in its catch block as "The picture could not be kept: ", although a fresh write might work perfectly well. `holdsExactly` therefore catches it and answers false, and the listing uses `std::error_code` throughout. For a folder that does not exist, the listing finds nothing and the code goes on to `writeFileAtomically`, which fails with the same message as today. The check on the extension stays ahead of the lookup, so a bad extension is refused as before.

A folder may already contain several copies of one picture from earlier choices. Directory order depends on the file system, so I take the smallest name among the matching files, which makes repeated calls agree with each other. The name can then differ from the one the project uses at that moment, but both files hold the same bytes, so the picture on screen is the same.

A caller can notice two things. The returned name may be one that it has received before, and since `Background` compares pictures by file name, choosing the current picture again can now leave the settings equal to what they were. That is the right answer, because nothing has changed. Also, a picture that is already kept is returned successfully even when the disk is full or the folder is not writable, where a second write would fail today. One point still has to be checked: no caller may delete the previous background file after receiving a new name without first comparing the two names, because they can now be the same.

A test should store one picture twice and expect equal names and exactly one background file in the folder. It should then store different bytes of the same length, which must give a second file and so proves that size alone does not decide. The same bytes under another extension must give a separate file too, while "PNG" and an empty extension must share one, since both end up as "png". Finally, a file with the same bytes under a foreign name such as `background-old.png` must not be returned.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,9 @@
 
 constexpr const char* kProjectFile = "project.json";
 constexpr std::size_t kNameLimit = 120;
+// A kept picture is named by this prefix, so many upper-case hexadecimal digits, "." and its extension.
+constexpr std::string_view kPicturePrefix = "background-";
+constexpr std::size_t kPictureDigits = 8;
 
 // Absolute, with "." and ".." resolved and no trailing separator; symbolic links are not followed.
 fs::path normalised(const fs::path& path) {
@@ -42,6 +50,42 @@
     if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
         absolute = absolute.parent_path();
     return absolute;
+}
+
+// Whether `name` is one that setBackgroundImage gives to a picture with this extension.
+bool isPictureName(std::string_view name, std::string_view extension) {
+    if (name.size() != kPicturePrefix.size() + kPictureDigits + 1 + extension.size()) return false;
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(extension)) return false;
+    name.remove_prefix(kPicturePrefix.size());
+    return name.find_first_not_of("0123456789ABCDEF") == kPictureDigits && name[kPictureDigits] == '.';
+}
+
+// Whether the file's content is `bytes`; a file that cannot be read does not count.
+bool holdsExactly(const fs::path& file, std::span<const std::byte> bytes) {
+    try {
+        const std::string content = readWholeFile(file);
+        return std::ranges::equal(std::as_bytes(std::span(content)), bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of a picture in `dir` that already holds `bytes` under this extension; nothing when
+// there is none or the folder cannot be listed. Of several, the first by name, so that the answer
+// does not depend on the file system's listing order.
+std::optional<std::string> keptPicture(const fs::path& dir, std::string_view extension,
+                                       std::span<const std::byte> bytes) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isPictureName(name, extension) || (found && *found < name)) continue;
+        // Only a file of the right size is worth reading.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || it->file_size(unknown) != bytes.size() || unknown) continue;
+        if (holdsExactly(it->path(), bytes)) found = std::move(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -336,8 +380,12 @@
         // The extension comes from a file the user picked; it must stay one name inside the folder.
         if (extension.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             throw std::invalid_argument("the file extension holds a character that no file name may hold");
-        const std::string name = "background-" + UUID::random().text().substr(0, 8) + "." + extension;
-        writeFileAtomically(folder(id) / name, bytes);
+        const fs::path dir = folder(id);
+        // A picture chosen again is not stored a second time: the file already there serves.
+        if (std::optional<std::string> kept = keptPicture(dir, extension, bytes)) return kept;
+        const std::string name =
+            std::string(kPicturePrefix) + UUID::random().text().substr(0, kPictureDigits) + "." + extension;
+        writeFileAtomically(dir / name, bytes);
         return name;
     } catch (const std::exception& e) {
         setLastError("The picture could not be kept: " + std::string(e.what()));
